The tests for template questions let too much through. The header promises that each question is told as a note, yet a question told as an error would pass every test here, because the shortened lists show only the row and the question. The tests also have no way to give more than one PostScript in advance, so the rule that the last one given stands for the rest is unchecked, and no case fills the env table to its last row. The wording test ignores the returned count. Please close these gaps and keep the existing expectations.

The helper `questionsOf` runs `tellTemplateQuestions` with a `RecordedFindings`, which joins each finding into one line of text, and then cuts that line apart again to get "3:PostScript". It searches for the colon from byte 6, because "t.env:" takes 6 bytes, then looks for "question: " and skips 10 more. The short lists that most tests compare are therefore only as good as this cutting, and some facts about a finding are lost before a test can compare them.

The most important loss is the kind. `RecordedFindings` writes ": warning: " for a warning and plain ": " for everything else, so an error and a note give the same line. The header of `tellTemplateQuestions` says that each question is told as a note, and `SetupFindings` explains the difference: an error is what would stop a run, while a note counts as neither error nor warning. That promise matters to whoever counts errors, and nothing in these tests holds it.

A concrete case shows it. Suppose the check told the first `$@` in row 2 through `error` instead of `note`. The recorded line is "t.env:2: question: To, at its first $@ (...)" either way, and the helper turns it into "2:To" either way. Even a warning slips through the shortening: "t.env:2: warning: question: To, ..." still has its colon after the 2 and still contains "question: ", so it also becomes "2:To". The wording test would notice the warning, since it compares entire lines, but not the error.

The remedy I prefer is a small recorder local to this test, `ShortQuestions`, derived from `SetupFindings`. Its `add` receives the kind, the file, the row and the pieces of text as separate arguments, so it can check the first two directly and build the short form from the last two. With it, the error in my example fails at `EXPECT_EQ(kind, Kind::kNote)`, with the joined text as the message, while a correct note still yields "2:To".

I considered making `RecordedFindings` mark errors differently. It lives in a shared support header, though, and other tests probably compare its lines as they stand, so a new marker could break expectations that have nothing to do with template questions. It is also `final`, so I cannot derive from it to add the check. A separate recorder keeps the matter where it belongs, and the wording test can go on using `RecordedFindings`, which suits a comparison of complete lines.

The recorder also makes the fixed offsets unnecessary. The row arrives as a number, so `std::to_string(line)` replaces the search from byte 6. The question's name is the text up to the first comma without the leading "question: ". I check that prefix with `starts_with` before removing it, and I remove it with `erase`, which simply stops at the end of a shorter string. An unexpected text therefore gives a readable failure instead of an exception. `starts_with` needs C++20, which the designated initializers in these tests already require.

The second gap is on the input side. `Given` has a single `const char* postScript`, so a test can state either none or exactly one. `PresetAnswers` holds up to 80 of them, and `postScriptFor` hands the last one given to any `$E` beyond the count. The header of the check repeats that rule. With one given, the last is also the first, so the present case cannot show what happens when there are several.

I replace that member with a list, `postScripts`, where an empty list means that none is given. That fits the existing convention well: a list holding one empty string is still a PostScript given but empty, so the case that now passes `.postScript = ""` becomes `.postScripts = {""}` and keeps its expectation of no questions. The helper copies the list into the preset in order. It does not check the list's size, just as the table's size is left to the test, so the comment on the member states the limit.

Two new cases then cover both sides of the count. With "one" and "two" given and three `$E`s spread over two rows, the third `$E` has no PostScript of its own and takes the last one, so the expected list is empty. With three given against the rows "$@", "$S", "$E" and "$E", one is left over, and the expected list is "1:To" and "2:Subject". Together they would catch a check that compares the number of `$E`s with the number given instead of asking whether any is given at all.

The third gap is the size of the table. The cases around these lines use a handful of rows, so a scan that stopped one row early in a full table would go unnoticed. I add a case with `kEnvRows` rows: a `$E` in the first, plain text in between, and "$@ $S $E" in the last. Since `kEnvRows` is 80, it expects "1:PostScript", "80:To", "80:Subject" and "80:PostScript". I build the number from the constant so that the expectation follows the table if its size changes. The order within the last row is the same To, Subject, PostScript order that the wording test already establishes.

Finally, the wording test calls `tellTemplateQuestions` and drops its result. The helper compares the count with the number of findings, but the wording test bypasses the helper. Its row "$@$S$E" produces three notes, so expecting 3 there ties the returned count to the exact lines at almost no cost.

None of this needs a change in the check itself. The notes, the rows and the count follow from its header and from the expectations already present, so I expect the sharper tests to hold with the program as it stands. The includes have to grow by the standard headers for the types in the signature of `add`, and by `base/setup_findings.h`, because the test now derives from `SetupFindings` itself.

@@ -7,9 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "base/setup_findings.h"
 #include "support/recorded_findings.h"
 
 namespace {
@@ -20,7 +24,29 @@
 struct Given {
   const char* to = nullptr;
   const char* subject = nullptr;
-  const char* postScript = nullptr;
+  // As many as are given, at most `PresetAnswers::kMostPostScripts`; an empty list gives none.
+  Lines postScripts = {};
+};
+
+// Shortens each finding to "LINE:WHAT" and checks the rest of it: that it is a note, which
+// RecordedFindings writes just like an error, that it names the env file, and that it tells a
+// question.
+class ShortQuestions final : public SetupFindings {
+ public:
+  void add(Kind kind, std::string_view file, std::size_t line,
+           std::initializer_list<std::string_view> text) override {
+    constexpr std::string_view asked = "question: ";
+    std::string whole;
+    for (std::string_view piece : text) whole += piece;
+    EXPECT_EQ(kind, Kind::kNote) << whole;
+    EXPECT_EQ(file, "t.env") << whole;
+    EXPECT_TRUE(whole.starts_with(asked)) << whole;
+    // "question: PostScript, at this $E (...)": the name of the question runs up to the comma.
+    std::string what = whole.substr(0, whole.find(','));
+    what.erase(0, asked.size());
+    lines.push_back(std::to_string(line) + ":" + what);
+  }
+  Lines lines;
 };
 
 // The questions told, each as "LINE:WHAT" ("3:PostScript"), and their count checked against them.
@@ -38,22 +64,12 @@
     preset.subjectGiven = true;
     preset.subject.assign(given.subject);
   }
-  if (given.postScript != nullptr)
-    preset.postScripts[preset.postScriptCount++].assign(given.postScript);
-  RecordedFindings findings;
+  for (const std::string& postScript : given.postScripts)
+    preset.postScripts[preset.postScriptCount++].assign(postScript);
+  ShortQuestions findings;
   std::size_t told = tellTemplateQuestions(env, "t.env", preset, findings);
   EXPECT_EQ(told, findings.lines.size());
-  Lines shortly;
-  for (const std::string& line : findings.lines) {
-    // "t.env:3: question: PostScript, at this $E (...)"
-    std::size_t colon = line.find(':', 6);
-    // The name "t.env:" takes 6 bytes, so the search for the colon after the row number starts
-    // there; "question: " takes 10. The name of the question runs up to the comma.
-    std::size_t what = line.find("question: ") + 10;
-    shortly.push_back(line.substr(6, colon - 6) + ":" +
-                      line.substr(what, line.find(',', what) - what));
-  }
-  return shortly;
+  return findings.lines;
 }
 
 TEST(TemplateQuestionsTest, ToAndSubjectAtTheirFirstCommandThePostScriptAtEach) {
@@ -78,13 +94,27 @@
             Lines{"6:PostScript"});
 }
 
+TEST(TemplateQuestionsTest, AFullTableIsReadToItsLastRow) {
+  // To and Subject stand only in the last row, so they are told only if that row is read.
+  Lines rows(kEnvRows, "plain");
+  rows.front() = "$E";
+  rows.back() = "$@ $S $E";
+  const std::string last = std::to_string(kEnvRows);
+  EXPECT_EQ(questionsOf(rows),
+            (Lines{"1:PostScript", last + ":To", last + ":Subject", last + ":PostScript"}));
+}
+
 TEST(TemplateQuestionsTest, WhatIsGivenIsNotAsked) {
   const Lines rows = {"$@", "$S", "$E", "$E"};
   EXPECT_EQ(questionsOf(rows, {.to = "ann"}), (Lines{"2:Subject", "3:PostScript", "4:PostScript"}));
   EXPECT_EQ(questionsOf(rows, {.subject = ""}), (Lines{"1:To", "3:PostScript", "4:PostScript"}));
   // One PostScript given stands for every $E after it.
-  EXPECT_EQ(questionsOf(rows, {.postScript = "ps"}), (Lines{"1:To", "2:Subject"}));
-  EXPECT_EQ(questionsOf(rows, {.to = "ann", .subject = "hi", .postScript = ""}), Lines{});
+  EXPECT_EQ(questionsOf(rows, {.postScripts = {"ps"}}), (Lines{"1:To", "2:Subject"}));
+  // The last of two stands for the third $E as well; one given beyond the $Es changes nothing.
+  EXPECT_EQ(questionsOf({"$E", "$E and $E"}, {.postScripts = {"one", "two"}}), Lines{});
+  EXPECT_EQ(questionsOf(rows, {.postScripts = {"one", "two", "three"}}),
+            (Lines{"1:To", "2:Subject"}));
+  EXPECT_EQ(questionsOf(rows, {.to = "ann", .subject = "hi", .postScripts = {""}}), Lines{});
 }
 
 TEST(TemplateQuestionsTest, TheLinesSayWhatAnswersEach) {
@@ -94,7 +124,7 @@
   env.rows[env.rowCount++].assign("$@$S$E");
   PresetAnswers preset;
   RecordedFindings findings;
-  tellTemplateQuestions(env, "t.env", preset, findings);
+  EXPECT_EQ(tellTemplateQuestions(env, "t.env", preset, findings), 3u);
   EXPECT_EQ(findings.lines,
             (Lines{"t.env:1: question: To, at its first $@ (--to answers it, as a zorek.cmd in "
                    "the current directory would)",
